The mode sheet tests compute their fields from the TE11 mode alone, so no sheet is ever checked where Ez has a map and Hz has none. They look only at the amplitude and the real part, leaving the imaginary part and the intensity unchecked, and naming a mode from its components is not tested at all. Please widen the tests to TM modes, to all four quantities with their scales, to a picture limited to H where E is there too, and to naming a mode with and without its H components. Existing checks must stay.

The in-memory tests get their fields from TE11Fields, which is tied to one mode in three ways: it sets the name to "te11", it skips Ez explicitly, and it passes "TE11" to ModeGrid. Every sheet made from it therefore has the same shape, with no map for Ez and, when H is included, a map for Hz. A fault that shows only when Ez is present and Hz is absent, such as an index that assumes the gap is always in the third slot, would get past these tests.

The quantities have a similar gap. ModeSheetSettings starts at the amplitude, and the existing map test then switches to the real part at 90 degrees. FieldQuantity also has kImaginaryPart and kIntensity, and each follows a formula of its own. The imaginary part is signed like the real part, so its scale should run from -M to M, while the intensity should start at 0 like the amplitude. Both deserve a check against the grid they come from.

The third gap is IdentifyModeFields, which takes the same ModeFields and returns the closest modes, best first. Its input is exactly what the helper builds, so a test needs no files and no new setup. It only needs fields of more than one mode, because a test with TE11 alone would also pass if the function always put TE11 first.

The helper is the right place to start. I could add a second function for TM fields next to TE11Fields, but the two would differ only in the name and in the skipped component. A single ComputedFields that takes the mode's name covers both kinds. ParseModeName accepts lower-case names, so "te11" can serve both as the sheet's name and as the mode to compute, and the captions that start with "te11" keep their text.

The choice of the missing component should come from modes::HasComponent instead of a comparison with kEz. That function already states the rule that a TE mode has no Ez and a TM mode no Hz. For "te11" it skips exactly Ez, as now, and for "tm11" it skips Hz. The with_h switch keeps its meaning, so a call without H still leaves out the three magnetic grids.

For the quantities I prefer one table of four cases to four nearly equal tests. Each case holds the quantity, whether its values are signed, and a small function that gives the expected value from the real and imaginary parts of a grid point. The phase is 90 degrees throughout. There the real part of F e^{j phi} is -Im F and the imaginary part is Re F, while the amplitude and the intensity must not change with the phase at all.

An example shows what this separates. Take a grid value of magnitude 2 and phase 0.3 rad, which is about 1.911 + 0.591j. At 90 degrees the amplitude is 2, the real part about -0.591, the imaginary part about 1.911 and the intensity 4. If the imaginary part were turned the wrong way, the map would show -1.911 and the comparison would fail. Today no sheet in these tests asks for that quantity, so such a fault would go unnoticed. The common factor of phase 0.3 rad is what keeps the two parts different, so it stays in the helper.

The table test should compare every point of every map that is present, not just a sample, because a 21 by 21 grid is small. It also pins the presence flag of each component, with Hz the only one missing for tm11. I check the size of the values before indexing them, so a map that is too short stops the test instead of being read past its end.

Precision needs some care. The maps hold float, while the expected values are computed in double, and the intensity may be computed as a squared amplitude or as a sum of squares. EXPECT_FLOAT_EQ allows the last few bits to differ, which is as much as the header's description of the quantities supports. For the upper limit of a scale I allow a relative difference of 1e-6 from the largest magnitude shown. The lower limit can be compared exactly, because it is either 0 or the negative of the upper one.

The picture test covers a mode that has E alone, and the case where H is asked for but missing. It does not cover H being asked for while both fields are there, which is where the selection itself does the work. With tm11 and TransverseFields::kH the picture should have H and not E, it should contain H lines, and the caption should be "tm11: H, phase 45°". The settings at the end of that test already ask for H at 45 degrees, so the case fits there without further setup.

For the naming I take te11, te21, tm01 and tm11, each with and without the H grids. That covers both kinds, an axially symmetric mode and two azimuthal orders above zero. It also covers the promise that only the components present count. For example, the fields of "tm01" without H leave Ex, Ey and Ez, and the first match must still be TM01.

The overlap of the first match should be close to 1, since the fields are an exact pattern of that mode times one complex factor. I do not ask for exactly 1, because the candidates' Bessel values come from a table and points on the wall circle may be rounded to either side of it. A tolerance of 0.02 leaves room for both and still demands a nearly complete match. I also check that the overlaps never increase along the list, because best first is part of what the function promises. The number of matches I leave open.

The opening comment of the tests speaks of a computed TE11 mode and of comparing sheets, so it has to mention both kinds of mode and the naming test. The new tests go before the one that reads files, which keeps the remark about the last test true. No check that exists today is dropped or loosened, and the calls for TE11 pass the same side and the same choice of H as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that shows one mode: six component maps and a picture of the transverse field
- * lines. Most tests build the fields in memory from a computed TE11 mode, make a sheet with given
- * settings and compare its maps, scales and captions. The last one reads small files from a
- * scratch folder, to check how the components of a mode are gathered and when that is refused.
+ * lines. Most tests build the fields in memory from a computed TE or TM mode, make a sheet with
+ * given settings and compare its maps, scales and captions; one asks which mode such fields are
+ * closest to. The last one reads small files from a scratch folder, to check how the components of
+ * a mode are gathered and when that is refused.
  */
 #include "overview/mode_sheet.h"
 
@@ -22,16 +23,18 @@
 using testing::ModeGrid;
 using testing::ScratchFolder;
 
-// Ez stays without a grid, as a TE mode has none; without with_h the three H grids are left out
-// too. The common factor of phase 0.3 rad gives the values both a real and an imaginary part, so a
+// The fields of a computed mode, named as `mode` is written. The component its kind lacks stays
+// without a grid (Ez of a TE mode, Hz of a TM mode); without with_h the H grids are left out too.
+// The common factor of phase 0.3 rad gives the values both a real and an imaginary part, so a
 // mix-up of the two shows.
-ModeFields TE11Fields(int side, bool with_h = true) {
+ModeFields ComputedFields(const char* mode, int side, bool with_h = true) {
+  const modes::CircularMode circular = *modes::ParseModeName(mode);
   ModeFields fields;
-  fields.name = "te11";
+  fields.name = mode;
   fields.side = static_cast<std::size_t>(side);
   for (const FieldComponent c : modes::kFieldComponents) {
-    if (c == FieldComponent::kEz || (!with_h && !modes::IsElectric(c))) continue;
-    fields.grids[static_cast<std::size_t>(c)] = ModeGrid("TE11", c, side, std::polar(1.0, 0.3));
+    if (!modes::HasComponent(circular, c) || (!with_h && !modes::IsElectric(c))) continue;
+    fields.grids[static_cast<std::size_t>(c)] = ModeGrid(mode, c, side, std::polar(1.0, 0.3));
   }
   return fields;
 }
@@ -47,7 +50,7 @@
 
 // Each field's three maps share one scale; the signed parts are centred on 0 and follow the phase.
 TEST(ModeSheetTest, MapsShareTheirFieldsScaleAtTheQuantityAndPhase) {
-  const ModeFields fields = TE11Fields(21);
+  const ModeFields fields = ComputedFields("te11", 21);
   ModeSheetSettings settings;
   const ModeSheet amplitude = MakeModeSheet(fields, settings);
   EXPECT_FALSE(amplitude.maps[static_cast<std::size_t>(FieldComponent::kEz)].present);
@@ -73,21 +76,86 @@
   }
 }
 
+// At 90 degrees the real part of F e^{j phi} is -Im F and the imaginary part Re F; the amplitude
+// and the intensity do not change with the phase. A TM mode has a map of Ez and none of Hz.
+TEST(ModeSheetTest, EachQuantityOfATMModeFollowsItsGrids) {
+  struct Case {
+    FieldQuantity quantity;
+    bool is_signed;
+    double (*value)(double re, double im);
+  };
+  const Case cases[] = {
+      {FieldQuantity::kAmplitude, false, [](double re, double im) { return std::hypot(re, im); }},
+      {FieldQuantity::kRealPart, true, [](double, double im) { return -im; }},
+      {FieldQuantity::kImaginaryPart, true, [](double re, double) { return re; }},
+      {FieldQuantity::kIntensity, false, [](double re, double im) { return re * re + im * im; }},
+  };
+  const ModeFields fields = ComputedFields("tm11", 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldQuantityCaption(c.quantity));
+    ModeSheetSettings settings;
+    settings.quantity = c.quantity;
+    settings.phase_degrees = 90;
+    const ModeSheet sheet = MakeModeSheet(fields, settings);
+    EXPECT_EQ(sheet.signed_values, c.is_signed);
+    for (const FieldComponent component : modes::kFieldComponents) {
+      const ComponentMap& map = sheet.maps[static_cast<std::size_t>(component)];
+      EXPECT_EQ(map.present, component != FieldComponent::kHz);
+      const ComplexGrid* grid = fields.Grid(component);
+      if (grid == nullptr) continue;
+      ASSERT_EQ(map.values.size(), 21u * 21u);
+      for (std::size_t i = 1; i <= 21; ++i) {
+        for (std::size_t j = 1; j <= 21; ++j) {
+          EXPECT_FLOAT_EQ(map.values[(i - 1) * 21 + (j - 1)],
+                          static_cast<float>(c.value(grid->re(i, j), grid->im(i, j))));
+        }
+      }
+    }
+    for (std::size_t f = 0; f < 2; ++f) {
+      const double largest = Largest(sheet, 3 * f);
+      EXPECT_NEAR(sheet.hi[f], largest, 1e-6 * largest);
+      EXPECT_EQ(sheet.lo[f], c.is_signed ? -sheet.hi[f] : 0.0);
+    }
+  }
+}
+
 TEST(ModeSheetTest, ThePictureShowsTheTransverseFieldsThatAreThere) {
   ModeSheetSettings settings;
   settings.phase_degrees = 45;
-  const ModeSheet both = MakeModeSheet(TE11Fields(31), settings);
+  const ModeSheet both = MakeModeSheet(ComputedFields("te11", 31), settings);
   EXPECT_TRUE(both.picture.has_e && both.picture.has_h);
   EXPECT_EQ(both.picture.caption, "te11: E solid, H dashed, phase 45\u00b0");
-  const ModeSheet e_only = MakeModeSheet(TE11Fields(31, false), settings);
+  const ModeSheet e_only = MakeModeSheet(ComputedFields("te11", 31, false), settings);
   EXPECT_TRUE(e_only.picture.has_e);
   EXPECT_FALSE(e_only.picture.has_h);
   EXPECT_EQ(e_only.picture.caption, "te11: E, phase 45\u00b0");
   // Asking for H where the mode has E alone raises no error; the caption says which files would be
   // needed.
   settings.fields = TransverseFields::kH;
-  EXPECT_EQ(MakeModeSheet(TE11Fields(31, false), settings).picture.caption,
+  EXPECT_EQ(MakeModeSheet(ComputedFields("te11", 31, false), settings).picture.caption,
             "te11: no transverse field (it needs .ex and .ey, or .hx and .hy)");
+  // Where the mode has both fields, H is shown without E.
+  const ModeSheet h_only = MakeModeSheet(ComputedFields("tm11", 31), settings);
+  EXPECT_FALSE(h_only.picture.has_e);
+  EXPECT_TRUE(h_only.picture.has_h);
+  EXPECT_FALSE(h_only.picture.h_lines.empty());
+  EXPECT_EQ(h_only.picture.caption, "tm11: H, phase 45\u00b0");
+}
+
+TEST(ModeSheetTest, TheComponentsPresentNameTheirMode) {
+  for (const char* name : {"te11", "te21", "tm01", "tm11"}) {
+    for (const bool with_h : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (with_h ? " with H" : " without H"));
+      const std::vector<ModeMatch> matches = IdentifyModeFields(ComputedFields(name, 31, with_h));
+      ASSERT_FALSE(matches.empty());
+      EXPECT_EQ(matches.front().mode, *modes::ParseModeName(name));
+      // Nearly 1, not exactly: the candidates' Bessel values come from a table.
+      EXPECT_NEAR(matches.front().overlap, 1, 0.02);
+      EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), [](const ModeMatch& a, const ModeMatch& b) {
+        return a.overlap > b.overlap;
+      }));
+    }
+  }
 }
 
 TEST(ModeSheetTest, ReadingRefusesNoFilesAndGridsOfTwoSizes) {
